In the disco ball effect, the four corners of a facet are worked out with integer tricks, `k % 3 == 0` and `k / -2`. The facet position used for the lighting is simply whatever the corner loop leaves in `px`, `py` and `pz`, so it depends on the loop counting down. `disco_point` also hands back its result through three reference parameters. Please make the corner order readable at a glance and the choice of lighting position explicit, so that the loop can be changed safely. The drawn ball must stay the same.

The corner loop in `fx_fosk_disco_ball` does two jobs, and only one of them is obvious. It projects four corners into `quad`, and it also leaves the last corner it visits in `px`, `py` and `pz`, which the lighting reads afterwards. Because `k` runs from 3 down to 0, that last corner is corner 0. The comment explains this, but the code itself does not say it. If someone turned the loop into an ordinary ascending one, it would still compile and `quad` would hold the same points, yet the lighting would silently use corner 3.

The corner order is also hidden in arithmetic. The step in `s` is `k % 3 == 0 ? 0 : 1`, and the step in `r` is `k / -2`, which relies on integer division truncating towards zero. For `k` = 1 that quotient is 0, and for `k` = 3 it is -1. This is correct, but a reader has to evaluate both expressions four times to confirm what the comment lists: (s, r), (s + 1, r), (s + 1, r - 1), (s, r - 1).

I write those four steps as a small constant table, `DISCO_CORNERS`, with one `ds` and `dr` pair per corner. The comment's list then becomes the data itself. Unrolling the loop into four calls would also show the order, but it would repeat the depth shift and the projection four times. Keeping the arithmetic under a longer comment would leave the problem where it is.

`disco_point` is the other half of the awkwardness. Its three `float&` results force the caller to declare `x`, `y` and `z` uninitialised and then copy them into `px`, `py` and `pz`. I return a plain three-float struct, `DiscoVec`, instead. The loop stores each shifted corner in an array, and after the loop `corners[0]` is picked by name as the facet position `p`. The loop direction then no longer matters, so it can count upwards. The array keeps three corners that the lighting does not need, but a special case for `k` = 0 inside the loop would bring back some of the indirection.

With the position in `p`, it makes sense to hold the turned normal in `n` of the same type. The existing comment describes the mirrored ray as p - 2(n.p)n, and the code then uses those same letters. I leave `rx`, `ry` and `rz` as separate floats, because the `atan2` calls right after them read well as they are, and probably so does the colour calculation further down.

As a check, take `r` = 12 and `s` = 5. Today `k` = 2 gives `u` = 6 and `v` = 11, since 2 % 3 is not 0 and 2 / -2 is -1, while `k` = 3 gives `u` = 5 and `v` = 11. The table holds {1, -1} and {0, -1} at those indices, so the results are again 6 and 11, then 5 and 11. Corner 0 is (5, 12) in both forms, and it is the one that the lighting uses.

For the projection, take `v` = 12 and an angle of 0. `mx` is the sine of 1.57, practically 1, so the point is about (1, 0.0008, 0) and its depth becomes 2.5. On a canvas 100 pixels high the corner lands about 40 pixels right of `centre`, before and after the change. I keep every floating-point expression with the same operands in the same order, including 3.14f and 6.28f, because replacing them with more precise constants would move the vertices slightly. The 2.5 is still added before the division, and the stored corner includes it, as `pz` does today.

Nothing changes for callers, who select effects by name through `fx_drawlist_coding_party`. A useful test would draw `fosk_disco_ball` at a fixed GUI time and compare vertex positions and colours with those from the present code. Positions alone would not be enough: taking the wrong corner for the lighting leaves each projected quad intact, and shows only in which facets are dropped and how the remaining ones are coloured.

@@ -256,14 +256,22 @@
     }
 }
 
+// A point or a direction in the disco ball's space; z grows away from the eye.
+struct DiscoVec {
+    float x, y, z;
+};
+
+// The corners of facet (s, r) in order round its outline, as steps in segment and ring.
+constexpr struct {
+    int ds, dr;
+} DISCO_CORNERS[4] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}};
+
 // Meridian point of ring v on the unit sphere, turned about the vertical axis.
-void disco_point(float v, float angle, float& x, float& y, float& z) {
+DiscoVec disco_point(float v, float angle) {
     // Distance from the axis at this ring: near 0 at the poles, v = 0 and v = 24, and 1 at the
     // equator, v = 12.
     const float mx = std::sin(v * 3.14f / DISCO_RINGS);
-    y = std::cos(v * 3.14f / DISCO_RINGS);
-    x = std::cos(angle) * mx;
-    z = std::sin(angle) * mx;
+    return {std::cos(angle) * mx, std::cos(v * 3.14f / DISCO_RINGS), std::sin(angle) * mx};
 }
 
 void fx_fosk_disco_ball(ImDrawList* d, ImVec2 a, ImVec2 b, ImVec2 sz, ImVec4, float t) {
@@ -278,24 +286,21 @@
     for (int r = DISCO_RINGS - 1; r >= 1; --r) {
         for (int s = DISCO_SEGMENTS - 1; s >= 0; --s) {
             ImVec2 quad[4];
-            float px = 0, py = 0, pz = 0;
-            // The corners go round the facet: (s, r), (s + 1, r), (s + 1, r - 1), (s, r - 1).
-            // Counting down leaves corner 0 in px, py, pz, which the lighting below uses as the
-            // facet's position.
-            for (int k = 3; k >= 0; --k) {
-                const float u = static_cast<float>(s + (k % 3 == 0 ? 0 : 1));
-                const float v = static_cast<float>(r + k / -2);
-                float x, y, z;
-                disco_point(v, spin + 6.28f * u / DISCO_SEGMENTS, x, y, z);
-                px = x;
-                py = y;
+            DiscoVec corners[4];
+            for (int k = 0; k < 4; ++k) {
+                const float u = static_cast<float>(s + DISCO_CORNERS[k].ds);
+                const float v = static_cast<float>(r + DISCO_CORNERS[k].dr);
+                DiscoVec corner = disco_point(v, spin + 6.28f * u / DISCO_SEGMENTS);
                 // Moves the ball in front of the eye: depth stays between 1.5 and 3.5, so the
                 // division below never meets zero.
-                pz = z + 2.5f;
+                corner.z += 2.5f;
                 // Both axes scale with the canvas height, which keeps the ball round on a wide
                 // canvas.
-                quad[k] = ImVec2(centre.x + x * sz.y / pz, centre.y + y * sz.y / pz);
+                quad[k] = ImVec2(centre.x + corner.x * sz.y / corner.z, centre.y + corner.y * sz.y / corner.z);
+                corners[k] = corner;
             }
+            // The lighting below takes corner 0 as the facet's position.
+            const DiscoVec p = corners[0];
             const float x0 = std::sin(r * 3.14f / DISCO_RINGS), y0 = std::cos(r * 3.14f / DISCO_RINGS);
             const float x1 = std::sin((r - 1) * 3.14f / DISCO_RINGS),
                         y1 = std::cos((r - 1) * 3.14f / DISCO_RINGS);
@@ -306,15 +311,15 @@
             nx /= nl;
             ny /= nl;
             const float theta = spin + 6.28f * (s + 0.5f) / DISCO_SEGMENTS;
-            const float rnx = std::cos(theta) * nx, rny = ny, rnz = std::sin(theta) * nx;
-            const float dot2 = 2.0f * (rnx * px + rny * py + rnz * pz);
+            const DiscoVec n = {std::cos(theta) * nx, ny, std::sin(theta) * nx};
+            const float dot2 = 2.0f * (n.x * p.x + n.y * p.y + n.z * p.z);
             // With an inward normal, a positive product means the facet faces the eye. Dropping
             // the others makes depth sorting needless, as the visible half of a ball does not
             // overlap itself.
             if (!(dot2 > 0.0f)) continue;
             // Mirrors the view ray at the facet, p - 2(n.p)n, with the factor 2 already in dot2.
             // The direction of the reflected ray picks the colour.
-            const float rx = px - dot2 * rnx, ry = py - dot2 * rny, rz = pz - dot2 * rnz;
+            const float rx = p.x - dot2 * n.x, ry = p.y - dot2 * n.y, rz = p.z - dot2 * n.z;
             const float phi = std::atan2(rx, rz);
             const float psi = std::atan2(std::sqrt(rx * rx + rz * rz), ry);
             // Three waves sum to between -3 and 3, so q runs from -0.25 to 1.25. The colour
